The NumberText tests leave part of its contract unchecked. Nothing here exercises fixedReading or roundHalfEven, and generalText is checked for a single value in German. No case uses a number with both a grouping mark and a decimal separator. A mistake in any of these would pass unnoticed, although a wrong separator or a wrong tie silently changes a value. Please cover fixed-notation reading in the C and German locales, ties and ordinary values in rounding, general text in both locales, and grouped numbers with decimals in the reading tests. Existing checks must stay.

NumberText has two kinds of function. Some follow the current locale, such as read, localeValue, toText and generalText. Others promise a result that does not depend on it, such as fixedReading. The header states both promises clearly, but these tests concentrate on the first kind. fixedReading and roundHalfEven are never called here, so I want to give both of them real cases and fill the related gaps in the tests that already exist.

The locale promise of fixedReading is the most important one to pin down. An implementation that used the default QLocale by accident would still look right on a machine whose locale separates decimals with a full stop. It would go wrong only where the comma is the separator. A test in one locale therefore proves little, and the same table has to run under QLocale::c() and under German.

DefaultLocale already does the switching: its m_saved member holds the earlier locale so that it can be put back. I can loop over the two locales, open a scope for each and run the same rows inside it. The expected values have no column per locale, because a row that needed two answers would itself contradict the promise.

I put isFixedDecimal into the same table, called with its default separator. It belongs to the same notation, and the two functions answer different questions about one text: fixedReading takes the leading number and ignores the rest, while isFixedDecimal judges the whole text. For "1.5 mm" the first gives 1.5 and the second gives false. For "15" the first gives 15 and the second is false again, because the header asks for at least one separator. Side by side, these rows show the difference better than two separate tables would.

The most telling input is "1.234,5". Under German, localeValue should give 1234.5 because it accepts grouping, and read should refuse the text. fixedReading should give 1.234 in both locales, because the comma cannot continue a number whose separator is the full stop. The mirrored text "1,234.5" gives 1 in fixed notation and 1234.5 from localeValue in the C locale. At present no table contains either text, so none of these five outcomes is checked.

The present rows do cover grouping, but only for whole numbers. "1,500" in the C table and "1.500" in the German one are both refused by read and both give 1500 from localeValue. Those texts contain a single mark, so they never show the grouping mark and the decimal separator working together. One additional row in each table closes that gap with the struct as it is. The table of isFixedDecimal cases gets both texts as well, with false for either separator, since each text contains a character that is neither a digit nor the requested separator.

I keep to inputs that the header settles. It says that fixedReading skips blanks, but I would have to check the implementation before claiming what a blank between two digits does, so only leading blanks and a blank next to a unit appear. The same caution applies to an exponent or a leading plus sign in fixed notation, which the header does not mention for this function. A test that guessed at those points would turn a guess into a contract.

Texts without a leading number deserve several rows, because the promised answer is 0 and a parser can reach it by different paths. The empty text, blanks alone, a lone full stop, a doubled minus sign and a unit placed before the number all belong there. "mm 1.5" matters most of these, since a reader that searched for the first digit would return 1.5 instead of 0.

For roundHalfEven the main risk lies in choosing the inputs. A decimal such as 2.675 looks like a tie but has no exact binary representation, so its outcome would depend on how the function scales the value. I use only ties that are exact in binary: 0.5, 1.5, 2.5, 2.25, 2.75, 0.125, 0.375 and some negative counterparts. With 0 digits, 1.5 and 2.5 must both give 2, which tells this rule apart from rounding halves away from zero, where 2.5 would give 3.

Ties alone would not be enough, because a function that always chose the even digit would pass them. The value 2.51 with 0 digits must give 3, an odd digit, since it lies past the halfway point, and 2.4 must give 2. The negative values check that the rule is symmetric: -2.5 gives -2 and -1.5 gives -2. A whole number, 7 with 2 digits, has to come back as 7.

The rounded results and the fixed readings are compared with EXPECT_DOUBLE_EQ. Values such as 0.12 or 1.234 are not exact in binary, and the contract does not say that the last bit must match the literal in the test. The tolerance of a few units in the last place is far too small to hide a wrong digit. It also treats negative zero as zero, and the header makes no promise about that sign for these two functions.

generalText is currently checked with 1234567.5 under German only, where "1234567,5" is expected. I keep that check and ask for "1234567.5" from the same value in the C locale, so the separator is seen to follow the locale while digit grouping stays absent. One third then exercises the limit of 15 significant digits in both locales. I leave out very large and very small values, because the header says that this function uses the locale's own exponent form, which probably varies with the locale data of the Qt version.

The German locale is currently constructed from language and country at each place that needs it. With the new cases that construction would be repeated once more, so I give it a small helper in the anonymous namespace and use it at the existing places too. The locale itself stays the same, so the existing expectations keep their meaning. I considered adding a third locale, but C and German already use opposite marks for grouping and decimals, and that contrast is what the new rows need.

Only the tests are affected, and the functions keep their behaviour. When a row in the fixed-notation table fails, its message has to include the locale name as well as the text, because the same text runs twice and the locale is the first thing a reader would want to know. For rounding, the message gives the value and the number of digits, since several rows share the same digit count.

@@ -22,6 +22,7 @@
         {"1.5 mm", false, false},     {"--1.5", false, false},     {"1 .5", false, false},
         {"1.5e3", false, false},      {"", false, false},          {"   ", false, false},
         {"\xd9\xa1.5", false, false}, // digits other than 0 to 9 do not count
+        {"1,234.5", false, false},    {"1.234,5", false, false}, // nor does digit grouping
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -41,6 +42,44 @@
 private:
     QLocale m_saved;
 };
+
+QLocale germanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// The fixed notation is the same whatever the locale: "." separates the decimals and a comma
+// ends the number, also where the locale has them the other way round.
+TEST(NumberText, FixedNotationIgnoresTheLocale) {
+    const struct {
+        const char* text;
+        double value;      // what fixedReading() gives
+        bool fixedDecimal; // what isFixedDecimal() gives with "." as the separator
+    } cases[] = {
+        {"1.5", 1.5, true},
+        {" \t-12.75", -12.75, true},
+        {".5", 0.5, true},
+        {"1.500", 1.5, true},
+        {"15", 15, false},
+        {"1,5", 1, false},
+        {"1,234.5", 1, false},
+        {"1.234,5", 1.234, false},
+        {"1.5.3", 1.5, false},
+        {"1.5 mm", 1.5, false},
+        {"mm 1.5", 0, false},
+        {"--5", 0, false},
+        {".", 0, false},
+        {"", 0, false},
+        {"   ", 0, false},
+    };
+    for (const QLocale& locale : {QLocale::c(), germanLocale()}) {
+        const DefaultLocale scope(locale);
+        for (const auto& c : cases) {
+            const QString text = QString::fromUtf8(c.text);
+            EXPECT_DOUBLE_EQ(NumberText::fixedReading(text), c.value)
+                << locale.name().toStdString() << " \"" << c.text << "\"";
+            EXPECT_EQ(NumberText::isFixedDecimal(text), c.fixedDecimal)
+                << locale.name().toStdString() << " \"" << c.text << "\"";
+        }
+    }
+}
 
 // The reading takes what a user types in the locale of the moment: blanks around the number, a
 // sign, the locale's separator, an exponent; never digit grouping, nothing that is not finite.
@@ -60,6 +99,7 @@
         {"+0.25", true, 0.25, 0.25},
         {"1e3", true, 1000, 1000},
         {"1,500", false, 0, 1500},
+        {"1,234.5", false, 0, 1234.5},
         {"1,5", false, 0, 0},
         {"", false, 0, 0},
         {"   ", false, 0, 0},
@@ -73,6 +113,7 @@
     const Case inGerman[] = {
         {"1,5", true, 1.5, 1.5}, {"-2,5E+2", true, -250, -250}, {"1.500", false, 0, 1500},
         {"1.5", false, 0, 0},    {"1,500", true, 1.5, 1.5},
+        {"1.234,5", false, 0, 1234.5},
     };
     const auto check = [](const QLocale& locale, const auto& cases) {
         const DefaultLocale scope(locale);
@@ -92,7 +133,7 @@
         }
     };
     check(QLocale::c(), inC);
-    check(QLocale(QLocale::German, QLocale::Germany), inGerman);
+    check(germanLocale(), inGerman);
 }
 
 // The text form: at most 15 significant digits, an upper-case exponent for very large or small
@@ -117,12 +158,46 @@
             EXPECT_EQ(NumberText::toText(c.value).toStdString(), c.c);
             EXPECT_EQ(NumberText::decimalSeparator(), QStringLiteral("."));
         }
-        const DefaultLocale scope(QLocale(QLocale::German, QLocale::Germany));
+        const DefaultLocale scope(germanLocale());
         EXPECT_EQ(NumberText::toText(c.value).toStdString(), c.german);
         EXPECT_EQ(NumberText::decimalSeparator(), QStringLiteral(","));
     }
-    const DefaultLocale scope(QLocale(QLocale::German, QLocale::Germany));
+    // The general text has the locale's separator and no grouping either.
+    {
+        const DefaultLocale scope(QLocale::c());
+        EXPECT_EQ(NumberText::generalText(1234567.5), QStringLiteral("1234567.5"));
+        EXPECT_EQ(NumberText::generalText(1.0 / 3.0), QStringLiteral("0.333333333333333"));
+    }
+    const DefaultLocale scope(germanLocale());
     EXPECT_EQ(NumberText::generalText(1234567.5), QStringLiteral("1234567,5"));
+    EXPECT_EQ(NumberText::generalText(1.0 / 3.0), QStringLiteral("0,333333333333333"));
+}
+
+// A value exactly halfway goes to the even digit, any other value to the nearer one. The halfway
+// values here are exact in binary, so they really are ties.
+TEST(NumberText, RoundsHalfToTheEvenDigit) {
+    const struct {
+        double value;
+        int digits;
+        double rounded;
+    } cases[] = {
+        {0.5, 0, 0},
+        {1.5, 0, 2},
+        {2.5, 0, 2},
+        {-1.5, 0, -2},
+        {-2.5, 0, -2},
+        {2.4, 0, 2},
+        {2.51, 0, 3},
+        {2.25, 1, 2.2},
+        {2.75, 1, 2.8},
+        {0.125, 2, 0.12},
+        {0.375, 2, 0.38},
+        {-0.125, 2, -0.12},
+        {7, 2, 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(NumberText::roundHalfEven(c.value, c.digits), c.rounded)
+            << c.value << " to " << c.digits << " digits";
 }
 
 } // namespace
